The moving map lets the user switch the task and the tracks on and off, but no frame test turns either switch. A map that ignored one of them would still pass. Add tests that read the frame back with each switch on, off and on again. They should cover cylinder and line zones, and the tracks of the viewed glider and of a peer.

The frame tests next to these places already show that a line zone crosses its heading and that a track disappears when the server refuses it. Neither says anything about the user's own choice. The map screen holds that choice in `show_task_` and `show_tracks_`, which are public and both start as true. With both left at that value, a drawing pass that stopped consulting its switch would go unnoticed. I want the pixels to answer for the switches, because a test that only read the flags back would prove nothing about what is drawn.

For the task I use one point at the centre of a map that spans 0.02 degrees, and I run it once as `CYLINDER` and once as `LINE`. The two zone types look quite different, a filled disc and a thin line, so one could plausibly keep drawing while the other stops. Both can be measured on row 128. The screen is 256 pixels wide, which gives 12800 pixels per degree. A radius of 500 m is about 0.0045 degrees, and it doubles in longitude at sixty degrees north, so the zone is about 230 pixels across. The shown case therefore expects more than 200 pixels with red above 40, and the hidden case expects 0. With the present tests, a frame that still lit those 230 pixels after `show_task_` went false would fail nothing. With the new one it fails and names the zone type.

For the tracks I read column `columnAt(end_time - 500)`. With an end time of 5000 s and 20 s per pixel this is column 225, well before the aircraft symbols at column 250. The viewed glider flies on row 160 and the peer on row 100, and I check both, since the switch should govern them alike. The peer's line is fainter, so I use 40 as the lower limit for both rows rather than the 100 that suits the viewed glider alone. When the switch is off, the green summed across each line must be 0, the same strict value the server permission test uses. `tracks_allowed_` stays at its default of true, so a missing track can only come from the switch.

Each test goes through the states on, off and on again. The first frame proves that there is something to hide, so the zero in the second cannot come from a wrong row or an empty setup. The third frame catches a switch that hides the overlay but does not bring it back. It also shows that a hidden frame leaves nothing behind that spoils the next one.

I set the two fields directly instead of sending key events. These tests are about what a frame draws, and going through the keyboard would mix in the bindings, so that a failure could mean either. The existing fixtures already provide the map, the flights and the pixel helpers, so no new helper or include is needed.

@@ -143,6 +143,32 @@
     frame();
     EXPECT_GT(countRow(128, 0, width, 0, 200), 200);
     EXPECT_LT(countColumn(100, 41, height, 0, 200), 4);
+}
+
+// The task switch takes a zone of either type off the map and puts it back.
+TEST_F(MapScreenGLTest, TaskSwitchHidesAndRestoresTheZone) {
+    VskTask task;
+    VskTaskPoint tp;
+    tp.latitude = 60.0;
+    tp.longitude = 10.0;
+    tp.radius = 500.0;
+    tp.angle1 = 0.0;
+    glider_.task_ = &task;
+    look(60.0, 10.0, 0.02, 0.02);
+    for (int oz : {VskTaskPoint::CYLINDER, VskTaskPoint::LINE}) {
+        tp.oz = oz;
+        task.tps_ = {tp};
+        for (bool shown : {true, false, true}) {
+            map_.show_task_ = shown;
+            frame();
+            int const lit = countRow(128, 0, width, 0, 40);
+            if (shown) {
+                EXPECT_GT(lit, 200) << "zone type " << oz;
+            } else {
+                EXPECT_EQ(lit, 0) << "zone type " << oz;
+            }
+        }
+    }
 }
 
 // The labels need the data tree's fonts.
@@ -265,6 +291,21 @@
     host_.tracks_allowed_ = false;
     frame();
     EXPECT_EQ(across(columnAt(end_time - 500), 160), 0);
+}
+
+TEST_F(MapTrackGLTest, TrackSwitchHidesAndRestoresBothTracks) {
+    int const x = columnAt(end_time - 500);
+    for (bool shown : {true, false, true}) {
+        map_.show_tracks_ = shown;
+        frame();
+        for (int row : {160, 100}) {
+            if (shown) {
+                EXPECT_GT(across(x, row), 40) << "row " << row;
+            } else {
+                EXPECT_EQ(across(x, row), 0) << "row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(MapTrackGLTest, StalePeerIsNotDrawnAtAll) {
